The tool window test checks captions and hints, but nothing there says where a control sits. A spinner or button placed on the wrong page or in the wrong box would still pass. When the layout check fails, it names controls only by chains of child indexes, which say little to a reader. The texture viewer test would also index past its three strips if the window gained a fourth label. I want the tests to pin the page and box of the tool window's controls, to name controls readably in layout failures, and to fail cleanly on a wrong label count.

The tool window test has two tables. One lists the group boxes with caption, hint and labels, and the other lists single controls with caption and hint. Neither says which page a box lies on or which box a control lies in. For the user that place is part of the window: "X position for the room" makes sense beside the rooms list and nowhere else.

The gap is easy to show with SpinEdit5. Its row expects an empty caption and the hint "X position for the room". If its parent became a box on the "Edit" page, the caption would still be empty and the hint unchanged, so both expectations would hold. CheckLayout would not object either, as long as the spinner fitted inside its new parent and stayed clear of its siblings.

The second weakness is how CheckLayout reports a fault. It builds a name from the path and the child's index, so the spinner's failure reads "Tools Bar/0/0/2/1". To find out which control that is, I have to count members in the order they are constructed, once per level. The overlap message is worse, because it gives two such chains.

The third is in the texture viewer test. The label loop takes `boxes[labels.size() - 1]` for each label it meets, and `boxes` has three elements. A fourth label on the window would make the test read `boxes[3]`, which is past the array, and that happens before the comparison of the label texts that ought to report the extra label. A test should fail in that situation, not run into undefined behaviour.

All three come from the same lack: the tests have no common way to say what a control is and where it is. Every control knows its parent through `Parent()`, and the captions are there to read, so I can derive the place from the control itself. I put four small functions ahead of the fixture: `CaptionOf`, `PlaceOf`, `NameOf` and `LabelsIn`.

`PlaceOf` walks up the parents and joins their captions with "/", the window first. Holders without a caption are left out. That matters for the page control, which sits between the window and its pages but shows the user no text of its own. So SpeedButton19 gives "Tools Bar/Rooms/Room Manager", and the group box around it gives "Tools Bar/Rooms".

The obvious alternative is to compare `Parent()` with the address of the expected box. The viewer test does that for its images, and it is fine there. In the tool window tables, though, a mismatch would print two pointers, and a box moved to another page would go unnoticed in the rows of its controls. A string of captions checks the whole chain and reads well when it fails. I also prefer it to a separate list of places, because the caption, the hint and the place of one control then stand in one row.

Each row of both tables therefore gets one more column. The group boxes carry the page, and the single controls carry page and box, for example "Rooms/Rooms Availibles". The captions keep their spelling exactly, since they are what the window shows. The "Tools Bar/" prefix is added in the comparison, so the rows stay short.

Some controls are in neither table: the three spinners of the portals attributes, the four texture spinners and the four texture images. I do not want to guess their hints just to give them rows, so they go into a short list that holds only the place. The shape buttons already have their own test that loops over all of them, so their place, "Tools Bar/Edit/Shapes", is checked there.

`CaptionOf` replaces the chain of four casts in the loop over the single controls. It also knows windows, labels, group boxes and tab sheets, because `PlaceOf` and `NameOf` need those. None of the controls in that table is of these additional kinds, so each caption comparison gets the value it gets now. Lists, spinners and the combo box still give an empty string.

For layout failures, `NameOf` gives the caption in quotes, or the hint if there is no caption, or nothing if there is neither. I keep the index in front of it, because two siblings can share a text and some controls have none. The SpinEdit5 example then reads `Tools Bar/0/0 "Rooms"/2 "Rooms Availibles"/1 "X position for the room"`. The conditions in CheckLayout stay exactly as they are; only the messages gain words.

In the viewer test, `LabelsIn` collects the labels first, and an `ASSERT_EQ` on their number comes before any indexing. With three labels, the same texts, left edges and bottoms are compared with the same strips as today. With a fourth, the present code reads `boxes[3]`, whereas the new code stops with 4 against 3. Stopping is right here, because pairing labels with strips has no meaning once the counts differ. Since the strips have no captions, each image's place is simply "TEXTURES", and the existing parent check still ties it to its own strip.

`LabelsIn` looks only at direct children, in the order they were made, which is what the loop over the group boxes does now. That loop can use it too, and its comment about nested controls stays true. I considered searching deeper, but that would change which labels a box is expected to have.

The expected places follow from how the form declares its members: each control is constructed with its box, and each box with its page, while the page captions are already compared earlier in the same test. I therefore expect the new checks to hold for the program as it stands. What they pin down is that moving a control to another box, or a box to another page, has to be a deliberate change that touches the table as well.

@@ -12,6 +12,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The caption of a control; empty for the kinds that have none (lists, spinners, images, page controls).
+std::string CaptionOf(const TControl& c) {
+    if (auto* f = dynamic_cast<const TForm*>(&c)) return f->Caption();
+    if (auto* l = dynamic_cast<const TLabel*>(&c)) return l->Caption();
+    if (auto* g = dynamic_cast<const TGroupBox*>(&c)) return g->Caption;
+    if (auto* s = dynamic_cast<const TTabSheet*>(&c)) return s->Caption;
+    if (auto* b = dynamic_cast<const TSpeedButton*>(&c)) return b->Caption;
+    if (auto* b = dynamic_cast<const TButton*>(&c)) return b->Caption;
+    if (auto* b = dynamic_cast<const TRadioButton*>(&c)) return b->Caption;
+    if (auto* b = dynamic_cast<const TCheckBox*>(&c)) return b->Caption;
+    return {};
+}
+
+// Where the user finds a control: the captions of all that holds it, the window first, as in
+// "Tools Bar/Rooms/Room Manager". Holders without a caption (a page control, a scroll box) are left out.
+std::string PlaceOf(const TControl& c) {
+    std::string place;
+    for (const TWinControl* p = c.Parent(); p; p = p->Parent()) {
+        const std::string caption = CaptionOf(*p);
+        if (!caption.empty()) place = place.empty() ? caption : caption + "/" + place;
+    }
+    return place;
+}
+
+// What a failure message puts after a control's index: a space and its caption in quotes, or its hint
+// when it has no caption; nothing when it has neither.
+std::string NameOf(const TControl& c) {
+    const std::string caption = CaptionOf(c);
+    const std::string& text = caption.empty() ? c.Hint : caption;
+    return text.empty() ? "" : " \"" + text + "\"";
+}
+
+// The labels that lie directly on parent, in the order they were made.
+std::vector<const TLabel*> LabelsIn(const TWinControl& parent) {
+    std::vector<const TLabel*> labels;
+    for (const TControl* c : parent.Controls())
+        if (auto* l = dynamic_cast<const TLabel*>(c)) labels.push_back(l);
+    return labels;
+}
 
 // The editor made with its start-up folder pointed at a scratch folder; the test puts "solid.bmp" and
 // "rconfig.cnf" there (or not) and then calls Start().
@@ -606,7 +646,8 @@
         // A main menu is listed among the controls but takes no place in the client area.
         if (dynamic_cast<const TMainMenu*>(&c)) continue;
         const TRect r = RectOf(c);
-        const std::string name = path + "/" + std::to_string(i);
+        // The index stays in the name, since siblings may share a text or have none.
+        const std::string name = path + "/" + std::to_string(i) + NameOf(c);
         EXPECT_GT(c.Width, 0) << name;
         EXPECT_TRUE(r.L >= 0 && r.T >= 0 && r.R <= width && r.B <= height)
             << name << " at " << r.L << "," << r.T << " .. " << r.R << "," << r.B << " outside " << width
@@ -617,10 +658,10 @@
             // Pages of a page control lie on one another, so two tab sheets are never compared; a
             // sheet is still compared with any other control.
             if (dynamic_cast<const TTabSheet*>(&c) && dynamic_cast<const TTabSheet*>(&o)) continue;
-            EXPECT_FALSE(r.Overlaps(RectOf(o))) << name << " and " << path << "/" << j;
+            EXPECT_FALSE(r.Overlaps(RectOf(o))) << name << " and " << path << "/" << j << NameOf(o);
         }
-        // Children are checked within their parent's own size, and the path grows by "/" and the
-        // child's index.
+        // Children are checked within their parent's own size, and the path grows by "/", the
+        // child's index and its caption or hint.
         if (auto* w = dynamic_cast<const TWinControl*>(&c)) CheckLayout(*w, c.Width, c.Height, name);
     }
 }
@@ -663,23 +704,25 @@
 
     const struct {
         const TGroupBox* Box;
+        std::string Page;
         const char* Caption;
         const char* Hint;
         std::vector<std::string> Labels;
     } groups[] = {
-        {&t.RoomManagerBox, "Room Manager", "", {}},
-        {&t.RenderModeBox, "Render Mode", "Select the render mode", {}},
-        {&t.RoomsBox, "Rooms Availibles", "", {"XPos", "YPos", "ZPos", "Neighbor"}},
-        {&t.DirectionBox, "Direction", "", {"Replicatte"}},
-        {&t.ShapesBox, "Shapes", "Select the shape to use", {}},
+        {&t.RoomManagerBox, "Rooms", "Room Manager", "", {}},
+        {&t.RenderModeBox, "Rooms", "Render Mode", "Select the render mode", {}},
+        {&t.RoomsBox, "Rooms", "Rooms Availibles", "", {"XPos", "YPos", "ZPos", "Neighbor"}},
+        {&t.DirectionBox, "Edit", "Direction", "", {"Replicatte"}},
+        {&t.ShapesBox, "Edit", "Shapes", "Select the shape to use", {}},
         {&t.PortalsAttribBox,
+         "Edit",
          "Portals Attrib",
          "Select the portals attrib",
          {"Room Above", "Room Side", "Room Below"}},
-        {&t.WhenClickBox, "When Click put", "", {}},
-        {&t.FloorsBox, "Floors", "The textures for the floor", {"Floor", "Walls"}},
-        {&t.CeilingsBox, "Ceilings", "The texture for the ceiling", {"Ceiling", "Walls"}},
-        {&t.PortalViewsBox, "Portal Views", "", {"Room #", "Width", "Height", "Type"}},
+        {&t.WhenClickBox, "Edit", "When Click put", "", {}},
+        {&t.FloorsBox, "Textures", "Floors", "The textures for the floor", {"Floor", "Walls"}},
+        {&t.CeilingsBox, "Textures", "Ceilings", "The texture for the ceiling", {"Ceiling", "Walls"}},
+        {&t.PortalViewsBox, "Portals", "Portal Views", "", {"Room #", "Width", "Height", "Type"}},
     };
     // Labels are gathered only from each box's direct children, in order, so a label inside a
     // nested control would not appear.
@@ -689,56 +732,66 @@
         // Hints are compared exactly, spelling included.
         EXPECT_EQ(g.Box->Hint, g.Hint);
         std::vector<std::string> labels;
-        for (const TControl* c : g.Box->Controls())
-            if (auto* l = dynamic_cast<const TLabel*>(c)) labels.push_back(l->Caption());
+        for (const TLabel* l : LabelsIn(*g.Box))
+            labels.push_back(l->Caption());
         EXPECT_EQ(labels, g.Labels);
+        // The box lies on its page.
+        EXPECT_EQ(PlaceOf(*g.Box), "Tools Bar/" + g.Page);
     }
 
     const struct {
         const TControl* Control;
-        std::string Caption, Hint;
+        std::string Place, Caption, Hint; // Place: the page and the box
     } texts[] = {
-        {&t.SpeedButton19, "Add", "Add new room"},
-        {&t.SpeedButton20, "Properties", "Edit room properties"},
-        {&t.SpeedButton21, "Delete", "Delete the last room"},
-        {&t.SpeedButton22, "Clone", "Clone the current room"},
-        {&t.RadioButton3, "Wireframe", ""},
-        {&t.RadioButton4, "Solid", ""},
-        {&t.RadioButton5, "Textured", ""},
-        {&t.ListBox2, "", "Make a room current"},
-        {&t.SpinEdit5, "", "X position for the room"},
-        {&t.SpinEdit6, "", "Y position for the room"},
-        {&t.SpinEdit7, "", "Z position for the room"},
-        {&t.SpinEdit11, "", "Select the neigboring room."},
-        {&t.CheckBox1, "Current Only", "Render only the current room"},
-        {&t.Button4, "Center Camera", "Center the camera at the current room"},
-        {&t.RadioButton1, "Back-Front", "Replicate the rows"},
-        {&t.RadioButton2, "Left-Right", "Replicate the columns"},
-        {&t.SpinEdit12, "", "How much to replicatte"},
-        {&t.CheckBox2, "Shapes", "Only put the shapes data"},
-        {&t.CheckBox3, "Textures", "Only put textures data"},
-        {&t.CheckBox4, "Portals", "Only put the portals data"},
-        {&t.SpinEdit9, "", "What room the portal will show"},
-        {&t.SpinEdit8, "", "the width in tiles for the portal view"},
-        {&t.SpinEdit10, "", "The heigh or long in tiles for the portal view"},
-        {&t.ComboBox1, "", "Where is facing the portal view"},
-        {&t.Button1, "Add", "Add new portal view"},
-        {&t.Button2, "Replace", "Replace the current portal view"},
-        {&t.Button3, "Delete", "Delete the last portal view"},
-        {&t.ListBox1, "", "Select the current  portal view"},
-        {&t.CheckBox5, "Hide Portals", ""},
-    };
-    // Controls that are none of the four captioned types, such as list boxes and spinners, leave
-    // caption empty, so their expected caption is "".
+        {&t.SpeedButton19, "Rooms/Room Manager", "Add", "Add new room"},
+        {&t.SpeedButton20, "Rooms/Room Manager", "Properties", "Edit room properties"},
+        {&t.SpeedButton21, "Rooms/Room Manager", "Delete", "Delete the last room"},
+        {&t.SpeedButton22, "Rooms/Room Manager", "Clone", "Clone the current room"},
+        {&t.RadioButton3, "Rooms/Render Mode", "Wireframe", ""},
+        {&t.RadioButton4, "Rooms/Render Mode", "Solid", ""},
+        {&t.RadioButton5, "Rooms/Render Mode", "Textured", ""},
+        {&t.ListBox2, "Rooms/Rooms Availibles", "", "Make a room current"},
+        {&t.SpinEdit5, "Rooms/Rooms Availibles", "", "X position for the room"},
+        {&t.SpinEdit6, "Rooms/Rooms Availibles", "", "Y position for the room"},
+        {&t.SpinEdit7, "Rooms/Rooms Availibles", "", "Z position for the room"},
+        {&t.SpinEdit11, "Rooms/Rooms Availibles", "", "Select the neigboring room."},
+        {&t.CheckBox1, "Rooms/Rooms Availibles", "Current Only", "Render only the current room"},
+        {&t.Button4, "Rooms/Rooms Availibles", "Center Camera", "Center the camera at the current room"},
+        {&t.RadioButton1, "Edit/Direction", "Back-Front", "Replicate the rows"},
+        {&t.RadioButton2, "Edit/Direction", "Left-Right", "Replicate the columns"},
+        {&t.SpinEdit12, "Edit/Direction", "", "How much to replicatte"},
+        {&t.CheckBox2, "Edit/When Click put", "Shapes", "Only put the shapes data"},
+        {&t.CheckBox3, "Edit/When Click put", "Textures", "Only put textures data"},
+        {&t.CheckBox4, "Edit/When Click put", "Portals", "Only put the portals data"},
+        {&t.SpinEdit9, "Portals/Portal Views", "", "What room the portal will show"},
+        {&t.SpinEdit8, "Portals/Portal Views", "", "the width in tiles for the portal view"},
+        {&t.SpinEdit10, "Portals/Portal Views", "", "The heigh or long in tiles for the portal view"},
+        {&t.ComboBox1, "Portals/Portal Views", "", "Where is facing the portal view"},
+        {&t.Button1, "Portals/Portal Views", "Add", "Add new portal view"},
+        {&t.Button2, "Portals/Portal Views", "Replace", "Replace the current portal view"},
+        {&t.Button3, "Portals/Portal Views", "Delete", "Delete the last portal view"},
+        {&t.ListBox1, "Portals/Portal Views", "", "Select the current  portal view"},
+        {&t.CheckBox5, "Portals/Portal Views", "Hide Portals", ""},
+    };
+    // List boxes, spinners and the type list have no caption, so their expected caption is "".
     for (const auto& x : texts) {
-        std::string caption;
-        if (auto* b = dynamic_cast<const TSpeedButton*>(x.Control)) caption = b->Caption;
-        if (auto* b = dynamic_cast<const TButton*>(x.Control)) caption = b->Caption;
-        if (auto* b = dynamic_cast<const TRadioButton*>(x.Control)) caption = b->Caption;
-        if (auto* b = dynamic_cast<const TCheckBox*>(x.Control)) caption = b->Caption;
-        EXPECT_EQ(caption, x.Caption) << x.Hint;
+        EXPECT_EQ(CaptionOf(*x.Control), x.Caption) << x.Hint;
         EXPECT_EQ(x.Control->Hint, x.Hint) << x.Caption;
-    }
+        EXPECT_EQ(PlaceOf(*x.Control), "Tools Bar/" + x.Place) << x.Caption << x.Hint;
+    }
+
+    // Controls without a row above, by the page and box they lie in.
+    const struct {
+        std::string Place;
+        std::vector<const TControl*> Controls;
+    } others[] = {
+        {"Edit/Portals Attrib", {&t.SpinEdit13, &t.SpinEdit14, &t.SpinEdit15}},
+        {"Textures/Floors", {&t.SpinEdit1, &t.SpinEdit2, &t.Image1, &t.Image2}},
+        {"Textures/Ceilings", {&t.SpinEdit3, &t.SpinEdit4, &t.Image3, &t.Image4}},
+    };
+    for (const auto& o : others)
+        for (std::size_t i = 0; i < o.Controls.size(); ++i)
+            EXPECT_EQ(PlaceOf(*o.Controls[i]), "Tools Bar/" + o.Place) << "control " << i;
 
     // Start values.
     EXPECT_TRUE(t.RadioButton3.Checked());
@@ -784,6 +837,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TSpeedButton& b = *buttons[i].first;
         SCOPED_TRACE(buttons[i].second);
+        EXPECT_EQ(PlaceOf(b), "Tools Bar/Edit/Shapes");
         EXPECT_EQ(std::tuple(b.Width, b.Height), std::tuple(40, 40));
         EXPECT_EQ(std::tuple(b.Glyph.Width(), b.Glyph.Height()), std::tuple(40, 40));
         // All eleven buttons share SpeedButton5's group index, which must be nonzero.
@@ -811,20 +865,18 @@
     EXPECT_TRUE(v.KeyPreview);
     const TScrollBox* boxes[] = {&v.ScrollBox1, &v.ScrollBox2, &v.ScrollBox3};
     const TImage* images[] = {&v.Image1, &v.Image2, &v.Image3};
-    std::vector<std::string> labels;
-    // Labels are taken in control order, and the n-th label is matched with the n-th strip.
-    for (const TControl* c : v.Controls())
-        if (auto* l = dynamic_cast<const TLabel*>(c)) {
-            labels.push_back(l->Caption());
-            // Each label stands over its strip.
-            const TScrollBox& box = *boxes[labels.size() - 1];
-            EXPECT_EQ(l->Left, box.Left);
-            // A label must start at its strip's left edge, and its bottom must be at or above the
-            // strip's top.
-            EXPECT_LE(l->Top + l->Height, box.Top);
-        }
-    EXPECT_EQ(labels, (std::vector<std::string>{"64x64", "64x32", "64x16"}));
+    const char* const captions[] = {"64x64", "64x32", "64x16"};
+    // Labels are taken in control order, and the n-th label is matched with the n-th strip. Their
+    // number is asserted before indexing, so a label too many or too few fails here.
+    const std::vector<const TLabel*> labels = LabelsIn(v);
+    ASSERT_EQ(labels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(labels[i]->Caption(), captions[i]);
+        // Each label stands over its strip: it starts at the strip's left edge, and its bottom is
+        // at or above the strip's top.
+        EXPECT_EQ(labels[i]->Left, boxes[i]->Left);
+        EXPECT_LE(labels[i]->Top + labels[i]->Height, boxes[i]->Top);
         if (i > 0) {
             // Each strip starts at or after the point where the previous one ends, so the strips
             // stand side by side from left to right.
@@ -834,6 +886,8 @@
         EXPECT_GE(boxes[i]->Width, 96 + 16); // a band and the scroll bar
         // Each image lies inside its own strip.
         EXPECT_EQ(images[i]->Parent(), boxes[i]);
+        // A strip has no caption, so the image's place is the window alone.
+        EXPECT_EQ(PlaceOf(*images[i]), "TEXTURES");
         EXPECT_TRUE(images[i]->Stretch);
     }
 }
